Make the hang guard of the Kermit pseudo-terminal runner hold in the places where a run can still block past it. Today a write to a receiver that has stopped reading can block without limit. A receiver that closes the line but does not exit is waited for forever. A wait interrupted by a signal is reported as a silent or stuck receiver. When a receiver has to be killed after a completed transfer, `failure` should say so instead of staying empty, and `wall_seconds` should run until the receiver has really been reaped. Runs that finish normally must keep their other results.

The runner has one limit against hangs, `hang_guard_ms`, and a caller expects a stuck receiver to cost at most about that long before the run is declared hung. In the present code the limit is only ever passed to `poll`. Whatever blocks outside `poll` is not covered, and two such calls exist: the `write` in the send loop and the `waitpid` at the end of the transfer.

The `write` is the less obvious one. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. `POLLOUT` only promises room for some bytes, yet the loop then asks `write` to take everything that is left of the packet. On a blocking terminal descriptor that call can sleep until the last byte is accepted. The loop already tolerates `EAGAIN`, which a blocking descriptor does not produce here, so it is written as if the master were non-blocking.

Suppose `hang_guard_ms` is 2000, a packet has 1000 bytes and the line has room for 300 of them while the receiver has stopped reading. Under the present lines `poll` reports `POLLOUT`, `write` is asked for 1000 bytes, takes 300 and sleeps. The 2000 ms never come into play. With a non-blocking master, `write` returns 300, `done` becomes 300, and the next wait finds no room. After 2000 ms the failure is "receiver stopped reading", and the short count of 300 goes back to the sender, which gives up on it.

Opening the master with `O_NONBLOCK` is therefore the first part. I prefer this to writing in small pieces on a blocking descriptor, because no piece size is certain to fit unless it is a single byte. The flag belongs to the open master and not to the terminal as a whole, so a receiver whose descriptors come from a separate open of the slave still sees an ordinary blocking line.

A non-blocking master changes what a failed `read` means. Both the main loop and `drain_until_closed` treat `n <= 0` as a closed line, which would be wrong for `EAGAIN` and is already wrong for `EINTR`. The three places that read do nearly the same thing with a 4096-byte buffer, so I want a single `receive` helper that queues the bytes, counts them in `rx_bytes` and returns false only when the line is really closed. In the drain the queued bytes have no reader any more, which is harmless.

The send loop has a second gap. Each pass calls `poll` with the full `hang_guard_ms`, and `POLLIN` alone is enough to end that call. A receiver that keeps sending but takes no bytes therefore restarts the limit with every answer, and the loop can go on without progress. What matters while a packet goes out is whether the receiver accepts bytes, so only a successful `write` should restart the limit there.

That calls for a limit that is a point in time and not a fresh argument per call. A small `HangGuard` holds the limit and its start, and `left_ms` gives the remainder. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded down and the guard does not run out early. A negative limit stays endless, because `poll` gives it that meaning today and I see no reason to redefine it.

With the remainder available, interrupted waits are easy to treat correctly. Now `ready <= 0` in the send loop and the equivalent tests elsewhere lump a timeout together with a `poll` that returns -1 for `EINTR`. A signal handled in the test process could thus end a healthy run with "receiver silent". `wait_line` repeats the call on `EINTR` with the time that is left, so a signal neither ends the run nor extends the limit.

In the send loop one more check is needed after the guard has run out. With 0 ms left, `poll` still reports a line that has input ready, so a receiver that floods the line would keep `wait_line` returning non-zero. The loop therefore looks at `left_ms` itself whenever a pass wrote nothing. A pass that did write restarts the guard and goes straight to the next round, so progress is never mistaken for a hang.

The other blocking call is the final `waitpid`. `drain_until_closed` returning true only proves that the line is closed, and a process can close its terminal and stay alive. Take a guard of 2000 ms and a receiver that acknowledges the transfer, closes descriptors 0 and 1 and then sleeps for an hour. At present nothing is killed, and `waitpid` sleeps for that hour as well. Under the new lines the receiver is killed about 2000 ms after the line closes, and `receiver_exited` comes out false because the process ended by a signal.

`waitpid` has no time-out, so the bounded version asks with `WNOHANG` and pauses for 1 ms between attempts. A `SIGCHLD` handler or an alarm would avoid the polling, but both change signal state for the whole process, which a support function inside a test program should not do. The exit phase gets a full guard of its own from the moment the line closes, since closing the line is a sign of life. Any non-zero return from `waitpid` ends the wait, including the error for a child that no longer exists.

Two results become more honest along the way. If the drain fails now, the receiver is killed while `failure` stays empty, although that field is meant to say why a run stopped early. It should say that the receiver did not finish after the transfer. `wall_seconds` is taken before `waitpid`, although its declaration promises the time until the receiver has exited, so I take it after the reaping. In a normal run that can only add the short time between closing the line and exiting, with up to about a millisecond from the pause. The benchmark that uses this runner should not notice that.

When the sender itself fails, the receiver should be killed at once, as it is today, because waiting for it has no purpose. The kill and the blocking `waitpid` go together in one helper, where blocking is acceptable because `SIGKILL` can be neither caught nor ignored. That `waitpid` is repeated on `EINTR`; otherwise an interrupted call would leave `status` at 0, which reads as a clean exit.

Tests should use small shell receivers with a short guard. One that never reads should give "receiver stopped reading" or "receiver silent", depending on how much the line buffers, and return in bounded time. The case of closing the line without exiting needs a receiver that completes a transfer first, so probably a wrapper around one of the real programs. It should pin down `sender_done` true, a non-empty `failure`, `receiver_exited` false and a `wall_seconds` of at least the guard. The ordinary transfers should still end with an empty `failure` and the receiver's own exit code.

@@ -10,6 +10,8 @@
 
 #include "kermit.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,54 @@
     int data_index = 0;
 };
 
+// The hang guard as a point in time, so that an interrupted wait goes on with the time that is
+// left. A negative limit never runs out, as with poll.
+struct HangGuard {
+    int limit_ms;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void restart() {
+        start = std::chrono::steady_clock::now();
+    }
+
+    int left_ms() const {
+        if (limit_ms < 0) {
+            return -1;
+        }
+        auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return static_cast<int>(std::max<int64_t>(limit_ms - used.count(), 0));
+    }
+};
+
+// Waits for one of the events on the master. Returns what poll reported, or 0 once the guard has
+// run out.
+short wait_line(int master, short events, const HangGuard& guard) {
+    for (;;) {
+        pollfd fd = {master, events, 0};
+        int ready = poll(&fd, 1, guard.left_ms());
+        if (ready > 0) {
+            return fd.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Queues what has arrived from the receiver. False means that the line is closed: on Linux a read
+// from the master fails with EIO once the last slave descriptor is gone.
+bool receive(Pump* p) {
+    uint8_t in[4096];
+    ssize_t n = read(p->master, in, sizeof(in));
+    if (n > 0) {
+        p->pending.insert(p->pending.end(), in, in + n);
+        p->result->rx_bytes += static_cast<size_t>(n);
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 int32_t pump_read(void* context, uint8_t* buffer, size_t size) {
     auto* p = static_cast<Pump*>(context);
     // The count falls to 0 once the image is used up, and the sender takes that as the end of the
@@ -74,23 +124,21 @@
         }
     }
     size_t done = 0;
+    // Only bytes that the receiver takes restart the guard. Its answers do not, or one that keeps
+    // sending without reading would never be found out.
+    HangGuard guard{p->options.hang_guard_ms};
     while (done < out.size()) {
-        pollfd fd = {p->master, POLLIN | POLLOUT, 0};
-        int ready = poll(&fd, 1, p->options.hang_guard_ms);
-        if (ready <= 0) {
+        short ready = wait_line(p->master, POLLIN | POLLOUT, guard);
+        if (ready == 0) {
             p->result->failure = "receiver stopped reading";
             break;
         }
-        // Keep the other direction flowing so that neither side can block the other.
-        if (fd.revents & POLLIN) {
-            uint8_t in[4096];
-            ssize_t n = read(p->master, in, sizeof(in));
-            if (n > 0) {
-                p->pending.insert(p->pending.end(), in, in + n);
-                p->result->rx_bytes += static_cast<size_t>(n);
-            }
-        }
-        if (fd.revents & POLLOUT) {
+        // Keep the other direction flowing so that neither side can block the other. A closed
+        // line shows up below.
+        if (ready & POLLIN) {
+            receive(p);
+        }
+        if (ready & POLLOUT) {
             ssize_t n = write(p->master, out.data() + done, out.size() - done);
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 p->result->failure = "write to receiver failed";
@@ -98,9 +146,16 @@
             }
             if (n > 0) {
                 done += static_cast<size_t>(n);
+                guard.restart();
+                continue;
             }
-        } else if (fd.revents & (POLLHUP | POLLERR)) {
+        } else if (ready & (POLLHUP | POLLERR)) {
             p->result->failure = "receiver hung up during send";
+            break;
+        }
+        // With input always ready, wait_line does not report that the time is up.
+        if (guard.left_ms() == 0) {
+            p->result->failure = "receiver stopped reading";
             break;
         }
     }
@@ -114,7 +169,9 @@
 pid_t spawn(const std::vector<std::string>& argv, const std::string& rx_dir, int* master_out) {
     // O_CLOEXEC keeps the receiver from holding the master after exec. Copies made by dup2 do not
     // carry that flag, so its descriptors 0 and 1 survive.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK lets a write return with the part that fitted, where it would otherwise sleep
+    // beyond the hang guard. The slave is opened on its own and stays blocking for the receiver.
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         return -1;
     }
@@ -172,21 +229,36 @@
     return pid;
 }
 
-// After the transfer: the receiver closes the line when it exits.
-bool drain_until_closed(Pump* p) {
+// After the transfer: the receiver closes the line and exits. These are two steps, since a process
+// can close its terminal and stay alive, and each has the hang guard as its limit. True once the
+// receiver is reaped, false if it has to be killed.
+bool wait_for_exit(Pump* p, pid_t pid, int* status) {
+    HangGuard guard{p->options.hang_guard_ms};
     for (;;) {
-        pollfd fd = {p->master, POLLIN, 0};
-        if (poll(&fd, 1, p->options.hang_guard_ms) <= 0) {
+        if (wait_line(p->master, POLLIN, guard) == 0) {
             return false;
         }
-        uint8_t in[4096];
-        ssize_t n = read(p->master, in, sizeof(in));
-        // On Linux a read from the master fails with EIO once the last slave descriptor is closed,
-        // so an error is the expected end here.
-        if (n <= 0) {
-            return true;
-        }
-        p->result->rx_bytes += static_cast<size_t>(n);
+        // Either way the receiver has shown a sign of life.
+        guard.restart();
+        if (!receive(p)) {
+            break;
+        }
+    }
+    // waitpid has no time-out of its own, so it is asked again and again. It returns 0 only while
+    // the receiver is still running.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (guard.left_ms() == 0) {
+            return false;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+void kill_and_reap(pid_t pid, int* status) {
+    // SIGKILL cannot be caught or ignored, so a blocking wait is fine after it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -240,36 +312,36 @@
             // that was already read.
             continue;
         }
-        pollfd fd = {pump.master, POLLIN, 0};
-        if (poll(&fd, 1, options.hang_guard_ms) <= 0) {
+        HangGuard guard{options.hang_guard_ms};
+        if (wait_line(pump.master, POLLIN, guard) == 0) {
             result.failure = "receiver silent";
             ok = false;
             break;
         }
-        uint8_t in[4096];
-        ssize_t n = read(pump.master, in, sizeof(in));
-        if (n <= 0) {
+        if (!receive(&pump)) {
             result.failure = "receiver closed the line";
             ok = false;
             break;
         }
-        result.rx_bytes += static_cast<size_t>(n);
-        pump.pending.insert(pump.pending.end(), in, in + n);
     }
     result.sender_done = ok && !kermit_is_active(kermit);
     result.transfer_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     kermit_free(kermit);
 
-    // A receiver that is still waiting would make waitpid block, so it is killed unless the
-    // transfer succeeded and the line closed within the hang guard.
-    if (!result.sender_done || !drain_until_closed(&pump)) {
-        kill(pid, SIGKILL);
+    // After a failed transfer the receiver may wait for packets that never come, so it is killed
+    // at once. After a good one it gets the chance to finish by itself.
+    int status = 0;
+    if (!result.sender_done) {
+        kill_and_reap(pid, &status);
+    } else if (!wait_for_exit(&pump, pid, &status)) {
+        if (result.failure.empty()) {
+            result.failure = "receiver did not finish after the transfer";
+        }
+        kill_and_reap(pid, &status);
     }
     result.wall_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    int status = 0;
-    waitpid(pid, &status, 0);
     close(pump.master);
     result.receiver_exited = WIFEXITED(status);
     // -1 stands for an end by signal, such as the SIGKILL above; 126 and 127 come from a failed
